The names and fallback values of the saved numbers are spelled out again in each function of Save that uses them. A level's best score, stars and result count are plain string literals repeated between the function that records a result and the ones that read it back. If one copy is mistyped, a player's progress silently reads as absent.

Describe each saved whole number in one place, so that reading, writing, raising and counting it cannot disagree. Stored names, returned values and the moments of committing must stay as they are, so that existing saves keep working.

The risk in this code is the spelling of the keys. The comment above the constants says that saved values are found by these exact strings, and that renaming one makes the old value read as absent. Eight whole numbers have a constant for their key, but the three numbers kept per level do not. The literal "best_score" stands twice in the three-argument saveScore and once more in GetBestScore. The literal "number_star_level" likewise stands twice in saveScore and once in getStars, and "count" stands twice on one line.

A typing error in one of these copies would compile and log nothing. If getStars asked for a slightly different name, it would return 0 for every level, and its callers would take finished levels to be without stars. The constants for the other numbers exist to prevent this, so the per-level numbers are the obvious gap.

The fallback is the second thing that is repeated. A key constant carries only the name, so each reader has to supply the value for an absent key itself. KeyLevelPass is read with 0 in countLevelPass and again with 0 in canShowRate. The sound setting falls back to 1 while the other fixed numbers except the level fall back to 0, so the right value cannot be guessed from the pattern. Key and fallback belong together, and I want them in one entry.

The smallest step would be three more constants for the per-level prefixes. That would settle the spelling, but the fallbacks would remain at each call, and so would the two patterns written out by hand: "write if higher" in saveHighScore and twice in saveScore, and "add one" in countLevelPass and saveScore. I prefer a small type, IntValue, which holds the key and the value an absent key reads as, and offers get, set, raise and countUp. The functions of Save then say which number they use and what they do with it.

The type has to stay local to this source file, because the class declaration should not change for an internal tidy-up. That works because IntValue needs just getInt and setInt, and Save offers both publicly as raw access. The guard for a missing store and the decision about committing stay behind those two functions, so the new type adds no second path to the store.

Fixed names and per-level names differ in one respect: a fixed key is a literal, while a per-level key is built from the level number. I make the key type a template parameter. FixedValue uses const char* and can be constexpr, so the entries need no construction at program start and cannot be read too early by another static initialiser. LevelValue owns a std::string, so the key built by bestScoreOf, starsOf or resultCountOf lives as long as the value that uses it.

Committing needs the most care in the three-argument saveScore. Today it sets up to three keys on the store directly and then calls commit once. If each raise committed, a crash between two of them could leave half a result behind. I therefore pass false to both raises and let countUp commit. The count goes up with each recorded result, so the commit is always requested, and it comes after the other two numbers are set.

Opening a Batch inside saveScore would also give one commit. It is meant for a save that spans several operations, though, and here the final write already has a commit to carry the earlier ones. Using the existing doCommit argument is simpler and leaves the batch depth alone. If a caller has a batch open, countUp still asks for its commit through setInt, just as the function asks for one today.

Take level 12 with a stored best of 1000, 1 star and a count of 4, and call saveScore(900, 2, 12). At present 1000 < 900 is false, so "best_score12" keeps 1000; 1 < 2 is true, so "number_star_level12" becomes 2; and "count12" becomes 5, followed by one commit. With the new type, raise(900, false) makes the same comparison and writes nothing, raise(2, false) writes 2, and countUp() writes 5 and commits. The store ends up the same.

The early return on writable() in saveScore is no longer needed, because setInt does that check itself. Without a store the reads give their fallbacks and the writes are dropped, with the warning logged once, as Save promises. With a store, the saturating addition remains in countUp, so a count at the 32-bit maximum stays there instead of wrapping.

Two readers ask hasKey before they read, and neither needs to. canContinue checks the key and then tests getInt with fallback 0 for being above 0; an absent key gives 0, which already fails that test. GetBestScore returns its score argument when the key is absent, which is exactly what getInt does with score as the fallback. For GetBestScore(7, 350) with nothing stored, both forms return 350, and with a stored 0 both return 0. This reader deliberately does not use the entry's own fallback of 0.

canShowRate compares the number of passes with a bare 2, while GameConfig has NumberLevelPassToShowRate with the value 3. For whole numbers, > 2 and >= 3 are the same test: 2 passes give false and 3 give true. I use the named constant so that the threshold also has a single home, and I reword the comment to match. The level clamp to 1 and MaxLevel stays in getCurrentLevel, because it is a rule for reading that one number.

The map data and the level log are strings, so they do not fit IntValue and keep their key constants. Their readers do repeat the check for a missing store that getString makes for them, so I let them call getString with an empty default. Their writers stay as they are, since Save has no string counterpart to setInt and adding one would mean changing the class. The level selection screen builds its star key itself from StringUtils::NumberStarLevel; that is a separate copy of the name, and it is probably worth checking on its own later.

Tests should pin down the stored names with literal strings, not through the new helpers, since the names are what existing saves depend on. A good case seeds "best_score12", "number_star_level12" and "count12", records a weaker score with more stars, and checks all three keys and a single commit. Further cases should cover the sound setting when absent, a lower high score that neither writes nor commits, canShowRate at 2 and 3 passes, and countLevelPass leaving its value uncommitted.

@@ -1,5 +1,6 @@
 /*
- * Maps the game's named values to string keys on the single store given to setStore. Reads fall
+ * Maps the game's named values to string keys on the single store given to setStore. Each whole
+ * number is described once, as an IntValue that holds its key and its default. Reads fall
  * back to a default without a store; writes first pass writable(), set the value on the store and
  * then ask commit() to finish it. An open Batch holds that last step back until the outermost
  * batch closes. The store pointer, batch depth and dirty flag are static, so all callers share
@@ -17,18 +18,43 @@
 namespace game {
 
 namespace {
-// Saved values are found by these exact strings; renaming one makes the value stored under the old
-// name read as absent.
-constexpr const char* KeyLevel = "current_level";
-constexpr const char* KeyScore = "current_score";
+// A whole number in the store: the key it is found by and what an absent key reads as.
+template <class Key>
+struct IntValue {
+    Key key;
+    int32_t absent;
+
+    int32_t get() const { return Save::getInt(key, absent); }
+    void set(int32_t value, bool doCommit = true) const { Save::setInt(key, value, doCommit); }
+    // Writes only a value above the present one, so a best result never goes down.
+    void raise(int32_t value, bool doCommit = true) const {
+        if (get() < value) set(value, doCommit);
+    }
+    // Adds one; a count at the 32-bit maximum stays there.
+    void countUp(bool doCommit = true) const { set(saturatingAdd(get(), 1), doCommit); }
+};
+
+// One number for the whole game, under a fixed key.
+using FixedValue = IntValue<const char*>;
+// One number per level; it owns the key built from the level number.
+using LevelValue = IntValue<std::string>;
+
+// Saved values are found by these exact strings, here and in the per-level functions below;
+// renaming one makes the value stored under the old name read as absent.
+constexpr FixedValue StoredLevel{"current_level", 1};
+constexpr FixedValue StoredScore{"current_score", 0};
+constexpr FixedValue StoredContinue{"can_continue", 0};
+constexpr FixedValue StoredPlayAgain{"count_play_again", 0};
+constexpr FixedValue StoredHighScore{"high_score", 0};
+constexpr FixedValue StoredLevelPass{"number_level_pass", 0};
+constexpr FixedValue StoredSound{"sound", 1};
+constexpr FixedValue StoredItemTheme{"ItemTheme", 0};
 constexpr const char* KeyMapData = "map_data";
-constexpr const char* KeyContinue = "can_continue";
-constexpr const char* KeyPlayAgain = "count_play_again";
-constexpr const char* KeyHighScore = "high_score";
-constexpr const char* KeyLevelPass = "number_level_pass";
-constexpr const char* KeySound = "sound";
-constexpr const char* KeyItemTheme = "ItemTheme";
 constexpr const char* KeyLog = "log_level_data";
+
+LevelValue bestScoreOf(int32_t level) { return {"best_score" + std::to_string(level), 0}; }
+LevelValue starsOf(int32_t level) { return {"number_star_level" + std::to_string(level), 0}; }
+LevelValue resultCountOf(int32_t level) { return {"count" + std::to_string(level), 0}; }
 } // namespace
 
 bool Save::writable() {
@@ -79,11 +105,11 @@
     if (doCommit) commit();
 }
 
-void Save::saveLevel(int32_t level) { setInt(KeyLevel, level); }
+void Save::saveLevel(int32_t level) { StoredLevel.set(level); }
 // The clamp acts on reading only, so a stored 0 stays in the store but reads as level 1.
-int32_t Save::getCurrentLevel() { return std::clamp(getInt(KeyLevel, 1), 1, GameConfig::MaxLevel); }
-void Save::saveScore(int32_t score) { setInt(KeyScore, score); }
-int32_t Save::getCurrentScore() { return getInt(KeyScore, 0); }
+int32_t Save::getCurrentLevel() { return std::clamp(StoredLevel.get(), 1, GameConfig::MaxLevel); }
+void Save::saveScore(int32_t score) { StoredScore.set(score); }
+int32_t Save::getCurrentScore() { return StoredScore.get(); }
 
 void Save::saveMapData(const std::string& data) {
     if (!writable()) return;
@@ -91,53 +117,47 @@
     commit();
 }
 
-std::string Save::getMapData() { return _store ? _store->getString(KeyMapData, "") : std::string(); }
-bool Save::canContinue() { return hasKey(KeyContinue) && getInt(KeyContinue, 0) > 0; }
-void Save::setContinueStatus(int32_t canContinue) { setInt(KeyContinue, canContinue); }
-void Save::setCountPlayAgain(int32_t count) { setInt(KeyPlayAgain, count); }
-int32_t Save::getCountPlayAgain() { return getInt(KeyPlayAgain, 0); }
-
-void Save::saveHighScore(int32_t score) {
-    if (getHighScore() < score) setInt(KeyHighScore, score);
-}
-
-int32_t Save::getHighScore() { return getInt(KeyHighScore, 0); }
-void Save::countLevelPass() { setInt(KeyLevelPass, saturatingAdd(getInt(KeyLevelPass, 0), 1), false); }
-// True from the third counted pass on, as 2 > 2 fails.
-bool Save::canShowRate() { return getInt(KeyLevelPass, 0) > 2; }
+std::string Save::getMapData() { return getString(KeyMapData, ""); }
+// An absent key reads as 0 and so counts as nothing to continue.
+bool Save::canContinue() { return StoredContinue.get() > 0; }
+void Save::setContinueStatus(int32_t canContinue) { StoredContinue.set(canContinue); }
+void Save::setCountPlayAgain(int32_t count) { StoredPlayAgain.set(count); }
+int32_t Save::getCountPlayAgain() { return StoredPlayAgain.get(); }
+void Save::saveHighScore(int32_t score) { StoredHighScore.raise(score); }
+int32_t Save::getHighScore() { return StoredHighScore.get(); }
+void Save::countLevelPass() { StoredLevelPass.countUp(false); }
+// True from the third counted pass on.
+bool Save::canShowRate() { return StoredLevelPass.get() >= GameConfig::NumberLevelPassToShowRate; }
 
 // Level 12 uses "best_score12", "number_star_level12" and "count12". The count rises even when
 // score and stars do not improve, and one commit covers all three keys.
 void Save::saveScore(int32_t score, int32_t star, int32_t level) {
-    if (!writable()) return;
-    std::string n = std::to_string(level);
-    if (getInt("best_score" + n, 0) < score) _store->setInt("best_score" + n, score);
-    if (getInt("number_star_level" + n, 0) < star) _store->setInt("number_star_level" + n, star);
-    _store->setInt("count" + n, saturatingAdd(getInt("count" + n, 0), 1));
-    commit();
+    // The count is written last and always, so its commit takes the other two along.
+    bestScoreOf(level).raise(score, false);
+    starsOf(level).raise(star, false);
+    resultCountOf(level).countUp();
 }
 
 // The score argument is just the fallback for a level with no stored best; it is not compared with
 // the stored one.
 int32_t Save::GetBestScore(int32_t level, int32_t score) {
-    std::string key = "best_score" + std::to_string(level);
-    return hasKey(key) ? getInt(key, score) : score;
+    return getInt(bestScoreOf(level).key, score);
 }
 
-int32_t Save::getStars(int32_t level) { return getInt("number_star_level" + std::to_string(level), 0); }
+int32_t Save::getStars(int32_t level) { return starsOf(level).get(); }
 // An absent key counts as on; a stored value other than 1 reads as off.
-bool Save::getSound() { return getInt(KeySound, 1) == 1; }
-void Save::turnSound(bool isOn) { setInt(KeySound, isOn ? 1 : 0, false); }
+bool Save::getSound() { return StoredSound.get() == 1; }
+void Save::turnSound(bool isOn) { StoredSound.set(isOn ? 1 : 0, false); }
 
 void Save::setEnergyItem(int32_t number) {
     ItemController::setEnergyItem(number);
     ++keyLabelVersion;
 }
 
-int32_t Save::getItemTheme() { return getInt(KeyItemTheme, 0); }
-void Save::setItemTheme(int32_t value) { setInt(KeyItemTheme, value); }
+int32_t Save::getItemTheme() { return StoredItemTheme.get(); }
+void Save::setItemTheme(int32_t value) { StoredItemTheme.set(value); }
 
-std::string Save::getLogLevelData() { return _store ? _store->getString(KeyLog, "") : std::string(); }
+std::string Save::getLogLevelData() { return getString(KeyLog, ""); }
 
 void Save::saveLogLevelData(const std::string& data) {
     if (!writable()) return;
